RunAlterScript checks each section header only when it gets to that section, after the sections before it have already been run and committed. A bad version, an unreadable parts count or a section out of step with the version list therefore leaves the database stranded at some version in between. A header fault in any section up to the limit version should be raised while the database is still untouched, with the same error texts as now and before any progress is reported. Sections beyond the limit should stay unchecked, and a script with sound headers should run exactly as it does today.

RunAlterScript is a single loop that does two jobs at once. For each section it reads the header, compares the to-version with the limit, reads the parts count, checks the section's place and from-version against the target's version list, reports progress, and then runs the parts if the database is at the from-version. The next section's header is not looked at until all of that is finished.

The consequence stands in the function's own comment: sections already committed stay committed when a later one raises. For a failing SQL statement that is reasonable, because nobody can know the failure before the statement runs. For a malformed header it is not, because the whole script is in AScript from the first line and its headers can be judged without running anything.

Take a script of three sections, 0.0 to 4.0, 4.0 to 4.1 and 4.1 to 5.0, where the third has "x" as its parts count, and assume the version list starts with 0.0, 4.0 and 4.1. The database is at 0.0. Today the first section runs and commits, the second matches the new version 4.0 and commits too, and then readPartsCount raises on the third. The user gets the corrupted-script error and a database at 4.1, a version that neither the old nor the new program probably expects to work with.

With the checks moved to the front, the same script raises the same error from the same helper, but before BeginSection is called for any section. The database is still at 0.0, and a corrected script can start from there.

So I split the work into two passes. A new function, readSections, cuts the script with a TMarkerReader, checks every header it reaches, and returns the sections as a list. RunAlterScript then walks that list, reports progress and runs what matches the database version. The run pass no longer has any header check of its own, so there is one place where a header can be refused.

One alternative is to keep the single loop and wrap the entire upgrade in one outer transaction, so that a late fault undoes everything. That goes against the design of IQuorAlterTarget, whose BeginSection, CommitSection and RollbackSection work per section. It would also throw away good sections when a statement fails much later, which changes behaviour that nobody needs changed. Another alternative is a dry first loop that throws its findings away and a second loop that parses again, but then two copies of the parsing order would have to stay in step.

Each entry of the list is a TCheckedSection: the TSectionHeader, the parts count, and the reader itself, left at the first part. Keeping the reader matters because readVersions, readPartsCount and runParts each continue where the one before stopped. Storing it carries that position from the first pass to the second. The price is that the section texts are all held at once, roughly one more copy of the script, which is acceptable for an alter script.

The order of the checks inside one section must not move, since it decides which error a section with two faults raises. readSections therefore keeps it: versions first, then the limit, then the parts count, then the place in the list, then the from-version. The texts of both version-list errors stay character for character as they are.

The limit deserves care. Today the function returns as soon as a section's to-version is above ALimitVersion, before the parts count is read, so later sections are never examined. If the new pass checked everything regardless, a limited run could fail on a section it would never reach. I break out of the reading loop at the same point. With the limit at 4.0, the three-section script above stops at the second section, because its to-version is 4.1. The bad count in the third is not seen, and only the first section is considered for running, exactly as now.

The comparison itself is easy to get wrong, because the minor sits in the high bits of a packed version: 16.1 packs to 65552 while 17.0 packs to 17. The lambda named key already turns these into 1048577 and 1114112, which order correctly. I lift it next to ver() as verKey, where the packing is defined, with its explanation. The calculation is unchanged.

runParts now takes the checked section instead of a reader, a header and a count that have to belong together. Its transaction handling stays as it is, and so does the test for a surplus part. That test concerns the parts and not the header, it applies only to a section that actually runs, and the handler there rolls that section back. Moving it to the front would make scripts fail because of sections that are skipped today, so I leave it where it is.

Two things change for a caller when a header is bad. No progress event arrives before the error, whereas today the first two sections of my example each report at least their verifying event, at 5 and 9 percent with 22 versions in the list. And if an early part would fail in a script that also has a bad header later on, the header error is now the one that surfaces. For sound headers, the sequence of events, version reads and executed parts is the same, because the second loop keeps the percentage formula and still calls ReadDbVersion anew for each section. TQuorDMBase passes its arguments straight through, so it needs no change.

The small cases hold as well. An empty script gives an empty list, and the second loop does nothing. A blank section still ends the script, so a line break after the last separator remains harmless. The division by count is safe because a non-empty list means that at least one section passed the place check, and that requires count to be at least 1.

A test should run the three-section script against a recording target and pin down that the error is raised with no BeginSection, no executed part and no progress event. It should repeat this with a third section whose from-version is out of step with the list. The same script with the limit at 4.0 should raise nothing and run just the first section. Finally, a sound script should give the same order of executed parts, commits and progress values as before.

@@ -1,9 +1,10 @@
 /*
  * Brings a database up through its versions by running the sections of an alter script, and
- * applies the one-off patches to databases at 9.0. RunAlterScript cuts the script into sections
- * with one TMarkerReader; a second reader on each section is passed from readVersions to
- * readPartsCount to runParts, and each continues where the one before stopped, so that order is
- * fixed. A malformed script or a failing part surfaces as the corrupted-script error, while a
+ * applies the one-off patches to databases at 9.0. RunAlterScript works in two passes: readSections
+ * cuts the script into sections and checks their headers, and only then are the sections run. The
+ * reader on each section goes from readVersions to readPartsCount to runParts, and each continues
+ * where the one before stopped, so that order is fixed; TCheckedSection carries the reader from the
+ * first pass to the second. A malformed script or a failing part surfaces as the corrupted-script error, while a
  * patch failure ends in the log. Versions travel packed in a quint32 throughout.
  */
 #include "db/QuorAlterScript.h"
@@ -18,6 +19,11 @@
 // Packs without masking, so both numbers must fit 16 bits: a larger major would spill into the
 // minor. 16.1 becomes 16 | (1 << 16) = 65552.
 constexpr quint32 ver(quint32 major, quint32 minor) { return major | (minor << 16); }
+
+// Orders versions by major, then minor. The packed form cannot be compared directly, since the
+// minor sits in the high bits: 16.1 is 65552 but 17.0 is 17. The keys are 1048577 and 1114112, in
+// the right order.
+constexpr quint64 verKey(quint32 v) { return (quint64(v & 0xFFFF) << 16) | (v >> 16); }
 
 // Reads a script forward: each call returns the text up to the next marker and steps past it,
 // or the rest of the text when the marker does not come again.
@@ -62,6 +68,14 @@
     quint32 To = 0;
 };
 
+// A section whose header has passed every check. Parts stands at the first part; the parts
+// themselves have not been looked at, so their number may still differ from PartsCnt.
+struct TCheckedSection {
+    TSectionHeader Header;
+    int PartsCnt = 0;
+    TMarkerReader Parts;
+};
+
 // Leaves the reader just behind "PARTS_CNT:", where readPartsCount goes on. The shortest version,
 // "0.0", has three characters, hence the size tests. They also catch a missing marker: without
 // "TO:", the from-text swallows the rest of the section and the to-text comes back empty.
@@ -94,20 +108,53 @@
     return cnt;
 }
 
-// The parts of one section, in one transaction.
-void runParts(TMarkerReader &section, const TSectionHeader &h, int partsCnt, int sectionPercent,
-              IQuorAlterTarget &target, const TUpgradeProgressEvent &progress)
-{
+// The first pass: cuts the script into sections and checks each header, without reading the
+// database version or running anything. The first blank section ends the script. Entry i of the
+// result is section i of the script, so its index is also its place in the version list.
+QList<TCheckedSection> readSections(const QByteArray &text, bool useLimit, quint32 limitVersion,
+                                    IQuorAlterTarget &target)
+{
+    QList<TCheckedSection> sections;
+    TMarkerReader script(text);
+    const int count = target.UpgradeVerCount();
+    for (QByteArray sectionText = script.UpTo(kAlterSplitter); !isEmptyText(sectionText);
+         sectionText = script.UpTo(kAlterSplitter)) {
+        TMarkerReader section(sectionText);
+        const TSectionHeader h = readVersions(section);
+        // The test comes before the rest of the header is read, so sections beyond the limit are
+        // not checked further.
+        if (useLimit && verKey(limitVersion) < verKey(h.To))
+            break;
+        const int partsCnt = readPartsCount(section);
+        const int place = int(sections.size());
+        if (place > count - 1)
+            RaiseCorruptedAlterScript(QStringLiteral(
+                "Upgrades in alter script file are different then entered int constant array UPGRADE_DB_VER_LIST"));
+        if (!target.IsUpgradeVerAt(place, h.From))
+            RaiseCorruptedAlterScript(QStringLiteral(
+                "\"From\" version is different then current in constant array UPGRADE_DB_VER_LIST"));
+        sections.append(TCheckedSection{h, partsCnt, section});
+    }
+    return sections;
+}
+
+// The parts of one section, in one transaction. Moves the section's reader on, so a section can
+// be run only once.
+void runParts(TCheckedSection &section, int sectionPercent, IQuorAlterTarget &target,
+              const TUpgradeProgressEvent &progress)
+{
+    const TSectionHeader &h = section.Header;
+    TMarkerReader &parts = section.Parts;
     // Stands before the try, so a transaction that could not be started is not rolled back.
     target.BeginSection();
     try {
         int j = 0;
         // The first blank part ends the loop, whether it is the end of the section or just white
         // space between two markers.
-        for (QByteArray part = section.UpTo(kAlterNextPart); !isEmptyText(part); part = section.UpTo(kAlterNextPart)) {
+        for (QByteArray part = parts.UpTo(kAlterNextPart); !isEmptyText(part); part = parts.UpTo(kAlterNextPart)) {
             // Tested before the part runs, so a surplus part is not executed. It also guarantees
-            // that partsCnt is at least 1 where the progress below divides by it.
-            if (j >= partsCnt)
+            // that PartsCnt is at least 1 where the progress below divides by it.
+            if (j >= section.PartsCnt)
                 RaiseCorruptedAlterScript(QStringLiteral("Parts count is different then entered in \"parts count\" in header"));
             try {
                 target.ExecScript(QString::fromUtf8(part));
@@ -118,7 +165,8 @@
                                               .arg(VerToStr(h.From), VerToStr(h.To), QString::number(j + 1), causeOf(e)));
             }
             if (progress)
-                progress(sectionPercent, qRound((j + 1) * 100.0 / partsCnt), withVersion(rsid::DbUpgradeUpgrading, h.From),
+                progress(sectionPercent, qRound((j + 1) * 100.0 / section.PartsCnt),
+                         withVersion(rsid::DbUpgradeUpgrading, h.From),
                          rs(rsid::DbUpgradePartDone).replace(QStringLiteral("%s"), QString::number(j + 1)));
             ++j;
         }
@@ -169,35 +217,19 @@
     return ver(quint32(major), quint32(minor));
 }
 
-// Checks the place and from-version of each section it reaches, even one it then skips, so a
-// script out of step with the version list raises even on an up-to-date database. Sections already
-// committed stay committed when a later one raises.
+// Checks the headers of all sections up to the limit before the first one runs, so a header fault
+// leaves the database untouched and no progress is reported. Sections that will be skipped are
+// checked too: a script out of step with the version list raises even on an up-to-date database.
+// A fault in the parts shows only when they run; sections committed before it stay committed.
 void RunAlterScript(const QByteArray &AScript, bool AUseLimit, quint32 ALimitVersion, IQuorAlterTarget &ATarget,
                     const TUpgradeProgressEvent &AProgress)
 {
-    TMarkerReader script(AScript);
+    QList<TCheckedSection> sections = readSections(AScript, AUseLimit, ALimitVersion, ATarget);
+    // At least 1 inside the loop, since readSections lets no section past the end of the list.
     const int count = ATarget.UpgradeVerCount();
-    for (int s = 0;; ++s) {
-        const QByteArray sectionText = script.UpTo(kAlterSplitter);
-        if (isEmptyText(sectionText))
-            return;
-        TMarkerReader section(sectionText);
-        const TSectionHeader h = readVersions(section);
-        // Versions compare by major, then minor.
-        auto key = [](quint32 v) { return (quint64(v & 0xFFFF) << 16) | (v >> 16); };
-        // The packed form cannot be compared directly, since the minor sits in the high bits: 16.1
-        // is 65552 but 17.0 is 17. The keys are 1048577 and 1114112, in the right order. The test
-        // comes before the rest of the header is read, so sections beyond the limit are not
-        // checked further.
-        if (AUseLimit && key(ALimitVersion) < key(h.To))
-            return;
-        const int partsCnt = readPartsCount(section);
-        if (s > count - 1)
-            RaiseCorruptedAlterScript(QStringLiteral(
-                "Upgrades in alter script file are different then entered int constant array UPGRADE_DB_VER_LIST"));
-        if (!ATarget.IsUpgradeVerAt(s, h.From))
-            RaiseCorruptedAlterScript(QStringLiteral(
-                "\"From\" version is different then current in constant array UPGRADE_DB_VER_LIST"));
+    for (int s = 0; s < int(sections.size()); ++s) {
+        TCheckedSection &section = sections[s];
+        const TSectionHeader &h = section.Header;
         // The share counts sections passed, skipped ones included: with 22 versions the first
         // section reports 5 percent and the last 100.
         const int sectionPercent = qRound((s + 1) * 100.0 / count);
@@ -207,7 +239,7 @@
         // A database at 7.0 skips the sections from 0.0 to 6.0, runs the one from 7.0 and then
         // matches the next.
         if (ATarget.ReadDbVersion() == h.From)
-            runParts(section, h, partsCnt, sectionPercent, ATarget, AProgress);
+            runParts(section, sectionPercent, ATarget, AProgress);
     }
 }
 
